Every gallery start does redundant work to choose its page. It builds a table of editors and a separate table of list actions, looks the page name up in both, and then copies the editor maker and the action several times before the list opens. Screenshot runs start the program once per picture, so this repeats each time. A page with an action must also be entered in both tables to work. Please have one lookup settle what a page does, without copying that content on the way to the screen. Page names, the help text, the 1.8 s delay and every picture stay as they are.

At present main finds the page in pages(), copies its Maker into make, searches listActions() for the same name, and copies the result, or an empty ListAction, into act. The lambda given to ui::runHost captures both by value, and Presenter takes both by value again. The timer closure in viewDidAppear then makes another copy with action = action_. None of these copies is needed, because both tables are function-local statics that live until the program exits.

The second table is also why the work is doubled. The options and pressed pages appear in pages() with a null maker, only so that main accepts their names, and their real content sits in listActions(). The comment there even warns that a key works only if pages() has it too. Every start therefore builds two maps, although one name has exactly one meaning.

I should be honest about the scale. This is a startup path and not an inner loop, and the function objects wrap lambdas without captures, so each copy is probably cheap. Loading the interface surely costs more. Still, the start is the only path that this program repeats, and the saving comes together with a simpler table. I do not touch the 1.8 s delay, which is the larger wait, because the comment beside it says that it gives the sheet time to settle, and screenshots are timed around it.

The table shows that a page is one of three things: the list alone, an editor to push, or an action on the list. No page has both an editor and an action. A std::variant of std::monostate, Maker and ListAction says exactly that, and I name it GalleryPage. A struct with two std::function members would also work, but it would need an extra pair of braces around every entry and would again allow the empty combinations. With the variant, the existing lambdas convert without being rewritten: one without parameters can only become a Maker, and one that takes QuickActionVC& can only become a ListAction. A bare nullptr would be ambiguous between the two function types, so the list page uses std::monostate{}.

Presenter then keeps a const reference to its entry in the table, and viewDidAppear asks std::get_if which kind it has. Lifetime is the point to check. The timer closure holds a pointer to the ListAction inside the static map and still holds list strongly, so it does not depend on the presenter when it fires. The comment about the closure having its own copy of the action becomes false, so I reword it. In main, chosen refers to the same static entry, which makes capturing it by reference safe however often the host calls the maker.

Take --page options. Today the lookup in pages() gives a null Maker and the lookup in listActions() gives the action. That action is copied into act, into the host's lambda, into the constructor parameter and into the timer closure, which is four copies. After the change, one lookup gives a GalleryPage that holds the ListAction, the closure carries a pointer to it, and the action is not copied after the lookup. showActionSheet still runs after 1.8 s.

Take --page rounding. Today its Maker is copied three times on the same route, and listActions() is searched without a match. Afterwards get_if finds the Maker in place, calls it once and pushes the QAEditCurrencyRounding without animation, while the query for a ListAction gives null and no timer is set. For --page list both queries give null, so only the list opens, as today.

The currency helper has to stand before the merged table, because the makers call it, so it moves up unchanged. Since std::map sorts its keys, the names taken from pages() for the help text keep their order wherever the entries are written. A test should pin that the help still names the same eight pages, that an unknown name still ends with 64, and that options and pressed still act on the list while the editor pages push their editor at once.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/interface-kit/HKModalPresentation.hpp"
@@ -35,12 +36,15 @@
 using Maker = std::function<std::shared_ptr<ui::ViewController>()>;
 // What the page does to the open list once it has settled.
 using ListAction = std::function<void(QuickActionVC&)>;
+// What a page shows: the list alone, an editor pushed onto it, or the list with an action done to it.
+using GalleryPage = std::variant<std::monostate, Maker, ListAction>;
 
 // The plain screen behind the sheet. On its first appearance it opens the list, pushes the page's
 // editor if there is one, and schedules the page's action if there is one.
 class Presenter : public ui::ViewController, public ThemeRefreshing {
   public:
-    Presenter(Maker editor, ListAction action) : editor_(std::move(editor)), action_(std::move(action)) {}
+    // `page` is an entry of pages(), which lives as long as the program.
+    explicit Presenter(const GalleryPage& page) : page_(page) {}
     void viewDidLoad() override { updateDefaultUI(); }
     void viewDidAppear(bool) override {
         // A view can appear more than once, for instance when the sheet over it closes. The flag
@@ -51,23 +55,28 @@
         auto nav = HKModalPresentation::open(list, *this);
         // Pushed without animation, so the editor is in place at once. The maker runs here and not
         // when the page is chosen, so the editor is created under the running host.
-        if (editor_) nav->pushViewController(editor_(), false);
-        // The delay gives the sheet time to settle. The closure holds the list strongly and its
-        // own copy of the action, so neither depends on this presenter when the timer fires.
-        if (action_) foundation::RunLoop::main().postAfter(1.8, [list, action = action_] { action(*list); });
+        if (const auto* editor = std::get_if<Maker>(&page_)) nav->pushViewController((*editor)(), false);
+        // The delay gives the sheet time to settle. The closure holds the list strongly and points
+        // to the action in pages(), so neither depends on this presenter when the timer fires.
+        if (const auto* action = std::get_if<ListAction>(&page_))
+            foundation::RunLoop::main().postAfter(1.8, [list, action] { (*action)(*list); });
     }
     void updateDefaultUI() override { defaultUpdateDefaultUI(*this); }
 
   private:
-    Maker editor_;
-    ListAction action_;
+    const GalleryPage& page_;
     bool opened_ = false;
 };
 
-// Actions by page name. A key here works only if pages() has it too, because main looks the name
-// up there first and rejects unknown ones.
-const std::map<std::string, ListAction>& listActions() {
-    static const std::map<std::string, ListAction> all{
+KTCurrency currency(const std::string& code) {
+    return KTCurrencyManager::shared().getCurrencyObject(code);
+}
+
+// The pages by name. The type of an entry's function decides what it is: one without parameters
+// makes the editor to push, one that takes the list acts on it.
+const std::map<std::string, GalleryPage>& pages() {
+    static const std::map<std::string, GalleryPage> all{
+        {"list", std::monostate{}},
         {"options", [](QuickActionVC& list) { list.showActionSheet(list.topbarOtherBtn()); }},
         {"pressed",
          [](QuickActionVC& list) {
@@ -85,21 +94,6 @@
              window->sendTouch(ui::TouchPhase::began,
                                grid->convertPointTo({frame.midX(), frame.midY()}, nullptr));
          }},
-    };
-    return all;
-}
-
-KTCurrency currency(const std::string& code) {
-    return KTCurrencyManager::shared().getCurrencyObject(code);
-}
-
-// Editor makers by page name. A null maker means the list alone is shown; options and pressed are
-// such pages and get their difference from listActions().
-const std::map<std::string, Maker>& pages() {
-    static const std::map<std::string, Maker> all{
-        {"list", nullptr},
-        {"options", nullptr},
-        {"pressed", nullptr},
         {"rounding", [] { return std::make_shared<QAEditCurrencyRounding>(); }},
         {"fee",
          [] {
@@ -180,11 +174,7 @@
     // rounding and share.
     settings.setStoredQuickActionOrder({"cam", "cc_USD_GBP", "cc_EUR_GBP", "cr_EUR_USD_1.1", "tf_1.5_ATM fee",
                                         "currency_rounding", "share"});
-    const Maker make = found->second;
-    const auto action = listActions().find(page);
-    // Most pages have no action. They get an empty function, which Presenter tests before it sets
-    // the timer.
-    const ListAction act = action == listActions().end() ? ListAction{} : action->second;
+    const GalleryPage& chosen = found->second;
     return ui::runHost(static_cast<int>(args.host.size()), args.host.data(),
-                       [make, act] { return std::make_shared<Presenter>(make, act); });
+                       [&chosen] { return std::make_shared<Presenter>(chosen); });
 }
